The decoder setting tests only look at the slot they have just written. If two declarations reached the same record member, or a multi-slot setting ignored its slot number, a write would silently change another setting and these checks could still pass.

Please have the tests establish that a change to one slot leaves all other slots as they were. This should hold for every declared slot, for copying a slot into another record, and for each text in the table of edge inputs. The refused write to port slot 8 should also be shown to change nothing. A failure should name the affected settings.

A check here that writes a slot reads back that slot at most. In the loop over the edge inputs, `parseText` is called for `ref.slot`, its outcome is compared with `c.outcome`, and `formatText` of that same slot is compared with `c.stored`. Nothing looks at the rest of the record, so a write that also landed somewhere else would go unnoticed.

That matters because a declaration reaches its value through an accessor, and a wrong accessor is an easy copying mistake. The intended rule is that every member of `DecoderSettings` is declared once. If two declarations shared a member, writing and reading through either one would be consistent with itself. The round trip does not reliably catch this: it moves every setting away from its default first, then saves and reloads the persistent ones through the same accessors. Both sides can then hold the same wrong picture and agree.

Take a port accessor that ignored its slot number as an example. With all eight slots written in turn, the last write wins and every slot reads that one value, both in the edited record and in the loaded one, so comparing the two records shows nothing. If I change only slot 3 of a fresh record and compare it with another fresh record, the seven other port slots differ and are listed by name. The wanted condition is therefore about one slot at a time, which a test that changes everything at once cannot express.

I put the comparison into a helper, `otherSlotsChanged`, which walks the whole table, leaves out the slot that was meant to change, and returns the names, identifiers and slot numbers of all others that differ. Comparing the result with an empty string makes a failure print the affected settings directly. Comparing the two records as raw memory would be shorter, but it would trip over padding and could not say which setting moved. Texts go through `Settings::text` and all other types through `Settings::number`. The split is necessary because `number` gives NaN for a text, and NaN never equals itself, so every text would look changed.

The new test starts from a fresh record for each slot and uses `setAwayFromDefault`, whose comment already promises a value in range that differs from the default. The difference is what makes a stray write visible: a value that happened to equal the default would prove nothing. The helper leaves the written slot out instead of demanding that it changed, because the edge inputs need the same comparison, and there a refused text leaves the slot at its default. The test then copies the slot into a second fresh record with `Settings::copySlot`. Since the two records differed in that slot at most, they must now agree everywhere, so that comparison passes slot -1, which matches no slot and leaves nothing out.

In the edge loop the record is freshly built for each case, so a newly constructed `DecoderSettings` is the right thing to compare with. One added expectation covers applied, clamped and refused inputs alike, because in all three outcomes the other slots should keep their defaults.

The refused write to port slot 8 has a related gap. The comment says that nothing may be written, but the assertion checks only that `setNumber(ports, s, 8, 9000)` returns `SetOutcome::Refused`. Code that stored 9000 past the end of the ports and then reported the refusal would satisfy it. The member after the ports is `portPriority`, so such a write would probably land in its first slot. I take a copy of `s` before the call and compare afterwards. Port slot 8 does not exist, so the helper leaves nothing out and ports 0 to 7 are compared as well. The copy is needed here because `s` already carries values from the earlier calls and is no longer fresh.

All existing expectations stay as they are, and the new ones should hold with the program as it stands, provided that every member really is declared once. The description at the top of the file lists what the tests do, so it gains the new check. In the new test the cost is two walks over the whole table for each slot, which is negligible for a table of this kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that describes the decoder settings against the record that holds their values.
  * The tests walk all declarations and their slots, comparing defaults, identifiers and key names,
- * then carry changed values through the text of a settings file into a second record. A last table
+ * then change one slot at a time and check that no other slot follows, and carry changed values
+ * through the text of a settings file into a second record. A last table
  * of inputs fixes which values are stored as given, clamped or refused. Lookups by identifier or
  * key give a declaration together with a slot, and both are needed to reach a value.
  */
@@ -28,6 +29,31 @@
 std::string sectionOf(const DecoderSettingDecl& decl)
 {
     return decl.section != nullptr ? decl.section->effectiveName() : "";
+}
+
+// Names every slot whose value differs between the two records, leaving out the given slot of the
+// given declaration; empty when there is none. A slot number that the declaration does not have
+// leaves nothing out.
+std::string otherSlotsChanged(
+    const DecoderSettingDecl& own, int ownSlot, const DecoderSettings& before, const DecoderSettings& after)
+{
+    std::string changed;
+    for (const DecoderSettingDecl& decl : DecoderSettingTable::all()) {
+        for (int slot = 0; slot < decl.slots; ++slot) {
+            if (&decl == &own && slot == ownSlot) {
+                continue;
+            }
+            // A text has no number: number() gives NaN for it, which equals nothing.
+            const bool same = decl.type == SettingType::Text
+                ? Settings::text(decl, before, slot) == Settings::text(decl, after, slot)
+                : Settings::number(decl, before, slot) == Settings::number(decl, after, slot);
+            if (!same) {
+                changed += Settings::longNameOf(decl, slot) + " (" + std::to_string(Settings::idOf(decl, slot))
+                    + ") slot " + std::to_string(slot) + "; ";
+            }
+        }
+    }
+    return changed;
 }
 
 // A value of the setting that is in range and differs from its default, different per slot so
@@ -159,6 +185,25 @@
     EXPECT_FALSE(DecoderSettingTable::byKey("Web interface", "Delay"));
     // The mark for "no identifier" must not match the settings that carry it.
     EXPECT_FALSE(DecoderSettingTable::byId(-1));
+}
+
+// Two declarations that reach one member, or slots that share one, agree with themselves when
+// written and read back; changing a single slot of a fresh record shows them.
+TEST(DecoderSettingTableTest, ChangingOneSlotLeavesAllOthersAlone)
+{
+    const DecoderSettings fresh;
+    for (const DecoderSettingDecl& decl : DecoderSettingTable::all()) {
+        for (int slot = 0; slot < decl.slots; ++slot) {
+            const std::string name = Settings::longNameOf(decl, slot);
+            DecoderSettings edited;
+            setAwayFromDefault(decl, edited, slot);
+            EXPECT_EQ(otherSlotsChanged(decl, slot, fresh, edited), "") << name;
+            // The records differ in this slot at most, so copying it makes them equal throughout.
+            DecoderSettings copy;
+            Settings::copySlot(decl, edited, copy, slot);
+            EXPECT_EQ(otherSlotsChanged(decl, -1, edited, copy), "") << name;
+        }
+    }
 }
 
 // Every setting away from its default, written as a settings file, read into a fresh record:
@@ -275,6 +320,8 @@
         ASSERT_TRUE(ref) << c.id;
         EXPECT_EQ(Settings::parseText(*ref.decl, s, ref.slot, c.text), c.outcome) << c.id << " '" << c.text << "'";
         EXPECT_EQ(Settings::formatText(*ref.decl, s, ref.slot), c.stored) << c.id << " '" << c.text << "'";
+        // Whatever the outcome, the other slots keep their defaults.
+        EXPECT_EQ(otherSlotsChanged(*ref.decl, ref.slot, DecoderSettings(), s), "") << c.id << " '" << c.text << "'";
     }
 
     // Numbers from a transfer: clamped into the range, never stored outside it.
@@ -292,7 +339,9 @@
     EXPECT_EQ(s.delay, 0.022F);
     const DecoderSettingDecl& ports = *DecoderSettingTable::byId(PARAM_CRVL_Decoder_Port).decl;
     // There are eight port slots, 0 to 7, so 8 is one past the end and nothing may be written.
+    const DecoderSettings before = s;
     EXPECT_EQ(Settings::setNumber(ports, s, 8, 9000), SetOutcome::Refused) << "no slot 8";
+    EXPECT_EQ(otherSlotsChanged(ports, 8, before, s), "") << "written past the last port";
     // The stored 9000 differs from the 9000.4 given, so the outcome is Clamped although the number
     // lies within the range.
     EXPECT_EQ(Settings::setNumber(ports, s, 3, 9000.4), SetOutcome::Clamped) << "whole ports only";
